The session manager tests count replies without checking whose they are. A request answered twice hides one never answered, and a reply carrying another request's handle goes unnoticed. The probe tests and the test that stops among refused requests should fail unless each request sent gets exactly one reply. A case with answered and refused probes side by side should show that each handle brings its own probe's status. In the descriptor reserve test, the check that nothing was answered while short cannot fail, and must be able to. The test of the in-flight limit should also expect time-outs.

The tests here send a batch of requests, wait for the collector to hold that many replies, and then look at statuses. `sendProbeRequest` and `sendAsyncGetRequest` both return a handle, and the loops throw it away. Everything that follows therefore works on the number of replies, never on which request a reply belongs to.

That number is weaker than it looks. `ReplyCollector::waitFor` returns once the count is at least the one asked for, so it accepts too many replies as readily as the right number. Even an exact count of `kProbes` does not prove that every probe was answered, because one probe's second reply makes up for another probe's missing one.

Take the test with `kProbes` at 100 against the silent target. Suppose probe 7 finishes twice with `TimeoutError` and probe 8 never finishes. The collector reaches 100 replies, every status is the expected one, and the test passes under the present lines. With the handles kept, the handle of probe 7 has two replies and the handle of probe 8 has none, so the check fails and names both requests.

The stop tests carry the same risk, and there it matters most. A stop has to finish the requests on the wire as well as those still waiting, which is just the situation where a request could be finished from two sides or forgotten. `AStopEndsEveryProbeAtOnceWithoutALine` sends 2000 probes and accepts any 2000 replies with status -1. `AStopAmongRefusedRequestsWritesNothing` does not look at the replies at all beyond their number.

The reserve test has a different flaw with the same result. It sleeps for five times `kProbeDescriptorRetryMs`, which is 1000 ms, and then reads `collector.count()` into `answeredWhileShort`. The collector lives in the thread that sleeps, and probe replies are queued to it, so nothing can be delivered between sending and reading. The value is 0 whatever the session manager did.

If all three probes of that test failed at once with -1 during the shortage, `answeredWhileShort` would still be 0 and the expectation that the probes waited would hold. The status loop at the end would then report -1, so the defect would not slip through entirely, but the check written for it would stay silent. Calling `QCoreApplication::processEvents()` after the sleep delivers whatever has been queued, and the same failure then gives 3.

I considered reading a `FinishedCount` there instead, since it counts in the manager's own thread. The collector is what a caller sees, though, and running the pending events is enough to make the existing variable mean what its message says. The sleep stays, because the test wants several looks at the descriptors to pass while they are short.

For the accounting I want one helper, `eachAnsweredOnce`, that takes the handles and the collector and returns a `::testing::AssertionResult`. It counts replies per handle in a `QHash`, takes each sent handle out, and notes every request whose count is not 1. Whatever remains in the hash afterwards belongs to no request and is a fault too. A handle returned twice would also show, because the second lookup finds nothing left.

A second reply may still be on its way when the wait ends. The helper therefore first makes a blocking call into the manager's thread and then runs the pending events, as the refused test already does before it looks at its warnings. This cannot catch a duplicate that arrives seconds later, but it catches one that is already queued, without adding a fixed sleep to each test.

The failure text needs a bound. With 2000 requests a broken stop could produce thousands of faults, so the message gives their number and the first five. It names requests by their position in the batch, because that says which host the request went to, while a raw handle means little to someone reading the output.

The probe loops are the same in four tests, and each would now have to collect handles as well. I prefer a small `sendProbe` and a `sendProbes` that returns the handles in the order sent, so the tests keep one line where they had a loop. The refused test sends ordinary GET requests for another object name, so it keeps its own loop and only appends the handles.

Counting per handle still misses one mistake: two probes whose replies are swapped each get exactly one. No present test could notice, because every batch expects a single status. A new case alternates 25 probes to a target that answers with 25 to a port where nothing listens. The even ones must bring status 0 and the odd ones `ConnectionRefusedError`, looked up by handle. If the replies of the first two probes changed handles, both would fail their comparison.

The test of the in-flight limit checks how many probes were on the wire but never how they ended. Its target is silent, and the same mode already gives `TimeoutError` in the test of closed sockets, so I can expect that status for every reply here too. For the refused test I leave the statuses alone: some requests end by refusal and others by the stop, and with 2000 of them at once other socket errors are probably possible on a machine with a low descriptor limit.

None of the existing expectations goes away or becomes weaker. In the stop test I place the new check after `tookMs` has been taken, so that the extra round through the manager's thread does not count towards the 3000 ms bound. The manager's interface describes handles as unique in the process and says that every request finishes, so the stricter checks ask only for what it already promises.

@@ -1,6 +1,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtNetwork/QNetworkReply>
@@ -184,7 +185,78 @@
     std::atomic<int> m_count{0};
 };
 
+// Sends a probe to host n; its handle.
+int sendProbe(OvSessionManager *manager, int n, int port, ReplyCollector *collector)
+{
+    return manager->sendProbeRequest(QUrl(QStringLiteral("http://%1:%2/").arg(host(n)).arg(port)),
+                                     QStringLiteral("ping"), collector, kRawSlot);
+}
+
+// Sends that many probes, each to a host of its own; their handles in the
+// order sent.
+QList<int> sendProbes(OvSessionManager *manager, int count, int port, ReplyCollector *collector)
+{
+    QList<int> handles;
+    for (int n = 0; n < count; ++n)
+        handles.append(sendProbe(manager, n, port, collector));
+    return handles;
+}
+
+// Whether each request sent has got exactly one reply, and no other reply
+// has come. The number of replies does not tell: a request answered twice
+// makes up for one never answered. Replies already on their way from the
+// manager's thread are delivered first, so that a second one counts too.
+::testing::AssertionResult eachAnsweredOnce(OvSessionManager *manager, const QList<int> &handles,
+                                            const ReplyCollector &collector)
+{
+    QMetaObject::invokeMethod(manager, [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+    QHash<int, int> answers;
+    for (const CollectedReply &reply: collector.replies())
+        ++answers[reply.handle];
+    QStringList faults;
+    for (int n = 0; n < handles.size(); ++n) {
+        const int times = answers.take(handles.at(n));
+        if (times != 1)
+            faults << QStringLiteral("request %1 got %2 replies").arg(n).arg(times);
+    }
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        faults << QStringLiteral("handle %1 of no request got %2 replies").arg(it.key()).arg(it.value());
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The first few tell enough: there may be thousands.
+    return ::testing::AssertionFailure() << faults.size() << " faults, the first: "
+                                         << faults.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// A reply carries the handle of its own probe: of probes sent in turn to a
+// target that answers and to a port that refuses, each gets the status of
+// the place it went to.
+TEST_F(SessionTest, AProbesReplyCarriesItsOwnHandle)
+{
+    constexpr int kProbes = 50;
+    ProbeTarget target(ProbeTarget::Mode::KeepAlive);
+    ASSERT_NE(target.port(), 0);
+    // Nothing listens on it.
+    const int refusingPort = testFreePort();
+    ASSERT_NE(refusingPort, 0);
+    ReplyCollector collector;
+    QList<int> handles;
+    QHash<int, int> statusOf;
+    for (int n = 0; n < kProbes; ++n) {
+        const bool answered = n % 2 == 0;
+        const int handle = sendProbe(sessionManager, n, answered ? target.port() : refusingPort, &collector);
+        handles.append(handle);
+        statusOf.insert(handle, answered ? 0 : int(QNetworkReply::ConnectionRefusedError));
+    }
+    ASSERT_TRUE(collector.waitFor(kProbes, kTestEventuallyMs));
+    EXPECT_TRUE(eachAnsweredOnce(sessionManager, handles, collector));
+    for (const CollectedReply &reply: collector.replies())
+        EXPECT_EQ(reply.status, statusOf.value(reply.handle, -1)) << "handle " << reply.handle;
+    EXPECT_EQ(target.heads(), kProbes / 2);
+}
 
 // A probe's connections close when it ends, however it ended: Qt would keep
 // a socket for two minutes after each (also one whose connect was refused).
@@ -211,11 +283,9 @@
         ASSERT_NE(port, 0);
         const int before = ownSockets();
         ReplyCollector collector;
-        for (int n = 0; n < kProbes; ++n) {
-            sessionManager->sendProbeRequest(QUrl(QStringLiteral("http://%1:%2/").arg(host(n)).arg(port)),
-                                             QStringLiteral("ping"), &collector, kRawSlot);
-        }
+        const QList<int> handles = sendProbes(sessionManager, kProbes, port, &collector);
         ASSERT_TRUE(collector.waitFor(kProbes, kTestEventuallyMs));
+        EXPECT_TRUE(eachAnsweredOnce(sessionManager, handles, collector));
         for (const CollectedReply &reply: collector.replies())
             EXPECT_EQ(reply.status, c.status);
         // The target closes its side once the client has closed its own.
@@ -239,10 +309,7 @@
     sessionManager->setTransferTimeoutForTest(2 * kTestStallTimeoutMs);
     FinishedCount finished(sessionManager);
     ReplyCollector collector;
-    for (int n = 0; n < kProbes; ++n) {
-        sessionManager->sendProbeRequest(QUrl(QStringLiteral("http://%1:%2/").arg(host(n)).arg(target.port())),
-                                         QStringLiteral("ping"), &collector, kRawSlot);
-    }
+    const QList<int> handles = sendProbes(sessionManager, kProbes, target.port(), &collector);
     int most = 0;
     ASSERT_TRUE(testWaitUntil([&] {
         // Heads first: a probe goes out only after one before it finished.
@@ -250,6 +317,10 @@
         most = qMax(most, heads - finished.count());
         return collector.count() == kProbes;
     }, kTestEventuallyMs));
+    EXPECT_TRUE(eachAnsweredOnce(sessionManager, handles, collector));
+    // Those that waited for their turn end as the first ones do.
+    for (const CollectedReply &reply: collector.replies())
+        EXPECT_EQ(reply.status, int(QNetworkReply::TimeoutError));
     EXPECT_EQ(most, OvSessionManager::kMaxProbesInFlight) << "as many as may go, went, and no more";
     EXPECT_EQ(target.heads(), kProbes);
 }
@@ -271,18 +342,19 @@
     ASSERT_TRUE(OvDescriptorReserve::isReached());
 
     ReplyCollector collector;
-    for (int n = 0; n < kProbes; ++n) {
-        sessionManager->sendProbeRequest(QUrl(QStringLiteral("http://%1:%2/").arg(host(n)).arg(target.port())),
-                                         QStringLiteral("ping"), &collector, kRawSlot);
-    }
+    const QList<int> handles = sendProbes(sessionManager, kProbes, target.port(), &collector);
     // Several looks again while short.
     QThread::msleep(5 * OvSessionManager::kProbeDescriptorRetryMs);
+    // Replies are queued to this thread, which slept: without this the
+    // collector would have none, whatever became of the probes.
+    QCoreApplication::processEvents();
     const int headsWhileShort = target.heads();
     const int answeredWhileShort = collector.count();
     fill.reset();
     EXPECT_EQ(headsWhileShort, 0) << "no probe went out on the reserve";
     EXPECT_EQ(answeredWhileShort, 0) << "the probes waited, they did not fail";
     ASSERT_TRUE(collector.waitFor(kProbes, kTestEventuallyMs));
+    EXPECT_TRUE(eachAnsweredOnce(sessionManager, handles, collector));
     for (const CollectedReply &reply: collector.replies())
         EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(target.heads(), kProbes);
@@ -298,10 +370,7 @@
     sessionManager->setTransferTimeoutForTest(60000);
     const int before = ownSockets();
     ReplyCollector collector;
-    for (int n = 0; n < kProbes; ++n) {
-        sessionManager->sendProbeRequest(QUrl(QStringLiteral("http://%1:%2/").arg(host(n)).arg(target.port())),
-                                         QStringLiteral("ping"), &collector, kRawSlot);
-    }
+    const QList<int> handles = sendProbes(sessionManager, kProbes, target.port(), &collector);
     ASSERT_TRUE(testWaitUntil([&] { return target.heads() == OvSessionManager::kMaxProbesInFlight; },
                               kTestEventuallyMs));
     TestMessageCapture warnings(TestMessageCapture::AllMessages);
@@ -310,6 +379,7 @@
     emit sessionManager->aboutToBeStopped();
     ASSERT_TRUE(collector.waitFor(kProbes, kTestEventuallyMs));
     const qint64 tookMs = stop.elapsed();
+    EXPECT_TRUE(eachAnsweredOnce(sessionManager, handles, collector));
     // Moments for a stop; 2000 replies reach the collector's event loop.
     EXPECT_LT(tookMs, 3000);
     for (const CollectedReply &reply: collector.replies())
@@ -330,9 +400,10 @@
     FinishedCount finished(sessionManager);
     ReplyCollector collector;
     TestMessageCapture warnings(TestMessageCapture::AllMessages);
+    QList<int> handles;
     for (int n = 0; n < kRequests; ++n) {
-        sessionManager->sendAsyncGetRequest(QUrl(QStringLiteral("http://%1:%2/").arg(host(n)).arg(port)),
-                                            QStringLiteral("x"), &collector, kRawSlot);
+        const QUrl url(QStringLiteral("http://%1:%2/").arg(host(n)).arg(port));
+        handles.append(sessionManager->sendAsyncGetRequest(url, QStringLiteral("x"), &collector, kRawSlot));
     }
     // The refusals are coming in when the stop comes.
     ASSERT_TRUE(testWaitUntil([&] { return finished.count() >= 20; }, kTestEventuallyMs));
@@ -342,6 +413,8 @@
     for (int turn = 0; turn < 3; ++turn)
         QMetaObject::invokeMethod(sessionManager, [] {}, Qt::BlockingQueuedConnection);
     QCoreApplication::processEvents();
+    // A refusal that meets the stop ends its request once, not twice.
+    EXPECT_TRUE(eachAnsweredOnce(sessionManager, handles, collector));
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.count(QStringLiteral("only be called once"))
                                                << " of " << warnings.messages().size() << ": "
                                                << warnings.messages().value(0).toStdString();
